The preference store tests mostly save into an empty directory, and once a value is on disk they never replace it. A store that could not overwrite a saved string, integer or boolean would pass. The test for foreign groups has none after the store's own group and doesn't check that an untouched key survives. The test for failing saves looks only at the return value. Please cover replacing saved values, what a save must keep, and whether the reported result agrees with the disk. The read-only directory test should also stop leaving its scratch directory behind.

The present tests prove that a value gets to disk once. The round-trip test fills a file that does not exist yet and reads it back. The setter test calls synchronize a single time. The group test adds BGType to a group that has no BGType. Replacing a setting that is already in the file is what a settings dialog does most of the time, and none of these three tests does it.

A concrete example is the key k6 in the round-trip test. Today it is written as "/home/me/Bilder/Grüße/" and a second store reads the same text back, so the check passes. If setObject ignored a key that had been loaded from the file, the result would be the same, because no key is loaded from a file before it is set.

I therefore run the list in two passes over one directory. In pass 0 each key gets the value at its own index, as now. In pass 1 the index moves on by one, modulo the length of the list. The key k6 then gets "[group] # ; = looks like syntax", and a store that kept the old text would return "/home/me/Bilder/Grüße/" and fail the comparison. The shift gives every key a text other than its own old one, without a second list to maintain.

Each pass writes with one store and reads with another, and the writing store still lives in its own block. That matters more in the second pass, because the writer there has to load the awkward strings before it can replace them. I keep the "untouched" starting value and the ASSERT on stringForKey, so a key that goes missing is still told apart from one that comes back with the wrong text.

The setter test has a similar hole for the other types. It stores -123456789012345 and true, saves, and reads both back. A boolean false is not set anywhere in it. A plain check that false reads back as false would prove little, since a key that was never stored would probably read false as well. Replacing a saved true with false is stronger, because a value that fails to reach the file shows up as true.

So the same store goes through a second round, in which the integer becomes 7, the boolean becomes false and the text "a longer text" becomes "short". Before the second synchronize, a fresh store must still see the first three values, and after it a fresh store must see the new ones. This also sharpens the promise in the test's name. Today the claim that setters do not touch the disk is checked only by counting 0 entries in an empty directory, and that count says nothing once a file exists.

The integer, boolean and text are now compared at five moments, so I put the three comparisons into one helper, ExpectValues. It takes a label and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which moment it belongs to. The checks that the test makes today on "n" and "b" are all still made through the helper, with the same expected values.

The count of directory entries after a save stays at 1, and I repeat it after the second save. The first save has no file to replace, whereas the second has to put its result over an existing one, which is the case where a leftover temporary file would matter. The comment on EntriesIn speaks of a single save test, so I adjust it now that the failure test uses the function too.

In the group test, the comment says that everything must survive, but the checks look only for the comment line, the [other] group and the new BGType. The version key in the store's own group is written to the file and then never looked for. There is also no group after [vmZarnetSS], so a save that cut the file off after its own group would pass.

I add a [later] group that holds BGType=7, the same key name that the store sets. That checks two things at once: the trailing group survives, and the setting goes into the right group. The test then saves twice, with 3 and with 4, so BGType is first added and then replaced. A search for "BGType=4" alone could be satisfied by a stray second entry beside the old one, so I also ask a fresh store for the integer and expect the value just saved.

I considered comparing the whole file text in that test. That would fix details such as blank lines between groups, which the store may well be free to choose, and the present checks deliberately search for fragments. I stay with fragments and print the missing one on failure.

The failure test trusts the boolean that synchronize returns. For the absent directory a/b/c, a store that returned true without writing anything would pass. Now a fresh store must read MainMonitorOnly as true there and as false in the two cases that fail, so the expected value is c.ok again. Afterwards a/b/c must hold one entry, "file" must still contain "x", and the directory taken/vmZarnetSS.conf must still be there and empty. I do not assert whether a temporary copy may remain in "taken" after a failed save, because that depends on the store's cleanup and still has to be checked.

The read-only test has a defect of its own. It sets the scratch directory to 0500 and never sets it back. ScratchDir deletes its directory with std::filesystem::remove_all and ignores the error code. An owner who is not root cannot delete a file from a directory without write permission, so the directory and its vmZarnetSS.conf stay in the temporary folder after each run, and nothing reports it.

A chmod at the end of that test would be shorter, but the ASSERT on ReadWholeFile can return before it is reached. A small object whose destructor restores 0700 covers that exit as well. It is declared after the ScratchDir, so it is destroyed first and the directory is writable again by the time remove_all runs. The mode 0700 is also what mkdtemp gives a new directory. The checks in that test stay as they are, and all the new expectations use only store calls that these tests already make.

@@ -13,7 +13,7 @@
 namespace {
 
 // Counts the entries in a directory other than "." and "..", or returns -1 when it can't be
-// opened; the save test uses it to see that nothing is written before synchronize and that no
+// opened; the save tests use it to see that nothing is written before synchronize and that no
 // temporary file stays behind after it.
 int EntriesIn(const std::string& dir)
 {
@@ -30,11 +30,30 @@
     return n;
 }
 
+// Checks the three values of the setter test, in the store that set them or in a fresh one; `when`
+// names the moment in a failure message.
+void ExpectValues(const char* when, PreferenceStore& store, long long n, bool b, const char* s)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.integerForKey("n"), n);
+    EXPECT_EQ(store.boolForKey("b"), b);
+    std::string got = "untouched";
+    EXPECT_TRUE(store.stringForKey("s", &got));
+    EXPECT_EQ(got, s);
+}
+
+// Gives the owner full access to a directory again when it goes, even after a failed ASSERT, so
+// that ScratchDir can delete the files in it.
+struct RestoreAccess {
+    std::string dir;
+    ~RestoreAccess() { chmod(dir.c_str(), 0700); }
+};
+
 }  // namespace
 
 TEST(PreferenceStore, StringsRoundTripByteForByte)
 {
-    // Each value is stored under "k" plus its index, k0 to k7, and read back by a second store, so
+    // Each value is stored under one of the keys k0 to k7 and read back by a second store, so
     // only what survived the file counts; the list covers empty and padded text, backslashes,
     // control characters, non-UTF-8 bytes and text that looks like key-file syntax.
     const std::string values[] = {
@@ -47,25 +66,29 @@
         "/home/me/Bilder/Grüße/",            // UTF-8
         "[group] # ; = looks like syntax",
     };
-    ScratchDir dir;
-    {
-        // The first store lives in its own block, so it is gone before the second one reads the
-        // file.
+    const std::size_t count = std::size(values);
+    ScratchDir dir;
+    // Pass 0 creates the file, with each value under the key of its own index. Pass 1 moves the
+    // list on by one key, so every key that is already in the file gets a different text.
+    for (std::size_t pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        {
+            // The first store lives in its own block, so it is gone before the second one reads
+            // the file.
+            PreferenceStore store("vmZarnetSS", dir.Path().c_str());
+            for (std::size_t i = 0; i < count; ++i)
+                store.setObject(values[(i + pass) % count].c_str(), ("k" + std::to_string(i)).c_str());
+            ASSERT_TRUE(store.synchronize());
+        }
         PreferenceStore store("vmZarnetSS", dir.Path().c_str());
-        int i = 0;
-        for (const std::string& v : values)
-            store.setObject(v.c_str(), ("k" + std::to_string(i++)).c_str());
-        ASSERT_TRUE(store.synchronize());
-    }
-    PreferenceStore store("vmZarnetSS", dir.Path().c_str());
-    int i = 0;
-    for (const std::string& v : values) {
-        SCOPED_TRACE(i);
-        // Starting from "untouched" proves that the empty value k0 really came back as "" from
-        // stringForKey.
-        std::string got = "untouched";
-        ASSERT_TRUE(store.stringForKey(("k" + std::to_string(i++)).c_str(), &got));
-        EXPECT_EQ(got, v);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            // Starting from "untouched" proves that the empty value really came back as "" from
+            // stringForKey.
+            std::string got = "untouched";
+            ASSERT_TRUE(store.stringForKey(("k" + std::to_string(i)).c_str(), &got));
+            EXPECT_EQ(got, values[(i + pass) % count]);
+        }
     }
 }
 
@@ -104,33 +127,53 @@
     // -123456789012345 needs more than 32 bits, so a truncated integer would show here.
     store.setInteger(-123456789012345, "n");
     store.setBool(true, "b");
-    EXPECT_EQ(store.integerForKey("n"), -123456789012345);
-    EXPECT_TRUE(store.boolForKey("b"));
+    store.setObject("a longer text", "s");
+    ExpectValues("set, not saved", store, -123456789012345, true, "a longer text");
     // Setters change memory only: the directory stays empty until synchronize.
     EXPECT_EQ(EntriesIn(dir.Path()), 0);
     ASSERT_TRUE(store.synchronize());
     // Only the file itself: the temporary copy was renamed over it.
     EXPECT_EQ(EntriesIn(dir.Path()), 1);
     PreferenceStore again("vmZarnetSS", dir.Path().c_str());
-    EXPECT_EQ(again.integerForKey("n"), -123456789012345);
-    EXPECT_TRUE(again.boolForKey("b"));
+    ExpectValues("saved", again, -123456789012345, true, "a longer text");
+
+    // The same store replaces all three values; the file keeps the old ones until the next
+    // synchronize.
+    store.setInteger(7, "n");
+    store.setBool(false, "b");
+    store.setObject("short", "s");
+    ExpectValues("replaced, not saved", store, 7, false, "short");
+    PreferenceStore before("vmZarnetSS", dir.Path().c_str());
+    ExpectValues("file before the second save", before, -123456789012345, true, "a longer text");
+    ASSERT_TRUE(store.synchronize());
+    EXPECT_EQ(EntriesIn(dir.Path()), 1);
+    PreferenceStore after("vmZarnetSS", dir.Path().c_str());
+    ExpectValues("file after the second save", after, 7, false, "short");
 }
 
 TEST(PreferenceStore, KeepsOtherGroupsAndComments)
 {
     ScratchDir dir;
     std::string path = dir.Join("vmZarnetSS.conf");
-    // A comment line and a foreign group sit before the store's own group, and all must survive a
-    // save.
-    ASSERT_TRUE(WriteWholeFile(path, "# mine\n[other]\nx=1\n[vmZarnetSS]\nversion=1.0.1\n"));
-    PreferenceStore store("vmZarnetSS", dir.Path().c_str());
-    store.setInteger(3, "BGType");
-    ASSERT_TRUE(store.synchronize());
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(path, &text));
-    EXPECT_NE(text.find("# mine"), std::string::npos);
-    EXPECT_NE(text.find("[other]\nx=1"), std::string::npos);
-    EXPECT_NE(text.find("BGType=3"), std::string::npos);
+    // A comment line and a foreign group sit before the store's own group, and a foreign group with
+    // its own BGType sits after it. All must survive a save, and so must version, which the store
+    // doesn't set here.
+    ASSERT_TRUE(WriteWholeFile(path, "# mine\n[other]\nx=1\n[vmZarnetSS]\nversion=1.0.1\n"
+                                     "[later]\nBGType=7\n"));
+    // The first save adds BGType to the store's group, the second one replaces it.
+    for (int type : {3, 4}) {
+        SCOPED_TRACE(type);
+        PreferenceStore store("vmZarnetSS", dir.Path().c_str());
+        store.setInteger(type, "BGType");
+        ASSERT_TRUE(store.synchronize());
+        std::string text;
+        ASSERT_TRUE(ReadWholeFile(path, &text));
+        for (const char* part : {"# mine", "[other]\nx=1", "version=1.0.1", "[later]\nBGType=7"})
+            EXPECT_NE(text.find(part), std::string::npos) << part;
+        EXPECT_NE(text.find("BGType=" + std::to_string(type)), std::string::npos);
+        PreferenceStore again("vmZarnetSS", dir.Path().c_str());
+        EXPECT_EQ(again.integerForKey("BGType"), type);
+    }
 }
 
 TEST(PreferenceStore, SynchronizeFailsVisibly)
@@ -157,7 +200,17 @@
         PreferenceStore store("vmZarnetSS", c.directory.c_str());
         store.setBool(true, "MainMonitorOnly");
         EXPECT_EQ(store.synchronize(), c.ok);
-    }
+        // The disk must agree with the result: a fresh store finds the value only after a save
+        // that worked.
+        PreferenceStore again("vmZarnetSS", c.directory.c_str());
+        EXPECT_EQ(again.boolForKey("MainMonitorOnly"), c.ok);
+    }
+    // The save that worked left one file, and the failed ones left alone what stood in their way.
+    EXPECT_EQ(EntriesIn(dir.Join("a/b/c")), 1);
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(dir.Join("file"), &text));
+    EXPECT_EQ(text, "x");
+    EXPECT_EQ(EntriesIn(dir.Join("taken/vmZarnetSS.conf")), 0);
 }
 
 TEST(PreferenceStore, ReadOnlyDirectoryFailsAndKeepsTheOldFile)
@@ -169,6 +222,9 @@
     ASSERT_TRUE(WriteWholeFile(dir.Join("vmZarnetSS.conf"), "[vmZarnetSS]\nversion=1.0.0\n"));
     // 0500 lets the owner read and enter the directory but not create or rename files in it.
     ASSERT_EQ(chmod(dir.Path().c_str(), 0500), 0);
+    // Declared after dir and so destroyed before it: the directory is writable again by the time
+    // ScratchDir removes it.
+    const RestoreAccess restore{dir.Path()};
     PreferenceStore store("vmZarnetSS", dir.Path().c_str());
     store.setObject("1.0.1", "version");
     EXPECT_FALSE(store.synchronize());
